The inflated-file cache can confuse files. Two absolute paths that differ only by the base path share one entry, so a reader may get another tile's bytes. Forgetting a folder around the base path also leaves that base path's tiles cached. Both should follow the actual file locations.

relativeToBase passes the path to removeAll, which erases the base path at whatever position it occurs, and cacheKey reverses what is left. That is not a one-to-one mapping. With base path /w, both /w/a.l and /w/w/a.l become /a.l, and the unrelated file /a.l gives the same text. These files share one key, so a lookup for one can probably return the contents of another, and forgetting one drops the other's entry.

The base path should come off only when the path really lies in that folder, and the slash after it should go too. With base path /w, the three files then give a.l, w/a.l and /a.l. A file below an absolute base path has a key text without a leading slash, while an absolute path elsewhere keeps its slash, so the two groups stay apart. Stripping a plain string prefix is not enough, because /w/a.l would still meet /a.l and /w2/a.l would be cut in the middle of a folder name. Using full paths as keys would also work, but enableCacheWithSize takes a base path precisely to shorten them, so I keep that scheme.

forgetCachedFilesInFolder compares the shortened key text with a shortened folder prefix, and this fails when the folder encloses the base path. With base path /w/tiles and folder /w, the prefix is /w/, but the file /w/tiles/a.l is held as /a.l, so it survives. In that case I use an empty prefix, which matches all entries. This also drops cached files outside the folder, but an entry may be evicted at any time and is read again when needed. Forgetting the base folder itself already reduces the prefix to a bare slash today, which matches the absolute paths elsewhere as well.

An empty base path must leave paths whole, and one that ends in a slash must give the same keys as one without it. The prefix is computed under the mutex because it reads basePath directly, and the lock is released before removeIf runs. Tests should read same-sized files at /w/a.l and /w/w/a.l style paths and expect each file's own bytes and two cached entries. They should also check that forgetting the parent of the base path brings cachedFileCount to 0, and that forgetting a subfolder keeps its siblings.

@@ -32,17 +32,18 @@
     return *c;
 }
 
-std::string removeAll(std::string text, const std::string& part) {
-    if (part.empty()) return text;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
-    return text;
+// The path below `folder`, without a leading slash; a path that does not lie in the folder stays
+// whole, so an absolute path elsewhere is never taken for one below the folder.
+std::string pathInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !path.starts_with(folder)) return path;
+    if (folder.back() == '/') return path.substr(folder.size());
+    return path[folder.size()] == '/' ? path.substr(folder.size() + 1) : path;
 }
 
 std::string relativeToBase(const std::string& path) {
     auto& c = fileCache();
     std::lock_guard lock(c.mutex);
-    return c.hasBasePath ? removeAll(path, c.basePath) : path;
+    return c.hasBasePath ? pathInside(path, c.basePath) : path;
 }
 
 std::string cacheKey(const std::string& path) { return Compress::reversedString(relativeToBase(path)); }
@@ -395,7 +396,13 @@
 void Compress::forgetCachedFilesInFolder(const std::string& folder) {
     auto* cache = fileCache().cache.load();
     if (!cache) return;
-    std::string prefix = relativeToBase(folder.empty() || folder.back() == '/' ? folder : folder + "/");
+    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    {
+        auto& c = fileCache();
+        std::lock_guard lock(c.mutex);
+        // Keys do not show the base path: a folder around it is matched by the empty prefix (all entries).
+        prefix = c.basePath.starts_with(prefix) ? std::string() : pathInside(prefix, c.basePath);
+    }
     cache->removeIf([&](const std::string& key) { return reversedString(key).starts_with(prefix); });
 }
 
